The call names command takes one piece of text, which is either a list's exact name or a single pattern. Someone who wants unused calls from two unrelated lists, say "B" and "C", has no text that selects just those two. Let the text hold several names or patterns separated by semicolons, ignoring blanks around each, and draw from the lists that meet any of them. Each part should follow the same name-or-pattern rule as a single text does. Text that already finds a list as a whole, semicolon included, must keep its present meaning.

Today `sqlCallNames` makes one decision about the whole text. It looks for a list whose name equals `pattern` under `COLLATE BINARY`. If there is one, it binds `SqlLike::literal(pattern)`, otherwise `SqlLike::typed(pattern)`. Either way exactly one value reaches the command, and the command has exactly one `LIKE ?` test on the list name. The wildcards can widen that test, but they cannot express "this list or that one" when the two names have nothing in common.

Take a file with lists named "B" and "C" and the text "B;C". At present no list has that name, so the text is bound as a pattern. The semicolon is an ordinary character there, neither list matches, and the set opens with no rows. With the new lines, the whole text is tried first and finds no list. The bound values then become the patterns for "B;C", "B" and "C", and the unused calls of both lists are drawn.

The semicolon could already occur in a list's name, so I do not want to split unconditionally. With a list named "A;B", the text "A;B" must still draw from that list alone, and "A;%" must still work as a pattern for it. I therefore ask whether any list meets the text as a whole, with the same `LIKE` the command uses, and split only when none does. That limits the new meaning to text that selects no list today. The extra lookup runs only when a semicolon is present, so ordinary text costs no more queries than before.

When the text is split, I keep the whole text as the first pattern instead of replacing it. It has just been shown to match no list, so it adds nothing to the result. It also means there is always at least one bound value, so text such as ";" needs no special case: it contributes no parts and selects nothing, as now. Parts that are empty after trimming are skipped, because an empty pattern has no sensible meaning in a series. "B; C;" therefore draws from the same lists as "B;C".

Each part has to go through the exact-name check separately, otherwise "Class_2;B" would also bring in "Class 2" through the underscore. The prepared `named` query can serve for this if I wrap its binding and execution in a lambda, `asLike`, and bind by position each time. It calls `finish()` after every lookup, as the present code does, so no read is left pending before the next one or before the command itself runs.

The command text needs one placeholder per pattern, while the constructor currently fixes it at one. I considered a fixed number of `OR` slots filled with repeated values, but that imposes an arbitrary limit. Passing the patterns as one JSON value would depend on an SQLite feature this code does not otherwise need. Instead, a small factory, `callNames`, builds the recordset for a given number of patterns, and the constructor calls it with 1. The same test goes into both the joined source and the `drawnFrom` statements, so the two cannot drift apart. Because the tests are joined with `OR` over the list row, a list that meets two parts still contributes its calls once.

Replacing the `m_sqlCallNames` object needs one precaution. Callers reach it by reference, which stays valid under assignment, but assigning over an open set would silently discard its open state. Running a command that is still open is an error in this program, and it must remain one. So I rebuild the set only when it is closed. Otherwise I pass it to `run` as it is, which should refuse it before the number of values matters.

Tests should pin down "B;C" against both lists, the same with blanks and a trailing semicolon, and a part that is an exact name containing an underscore. They should also cover a list whose own name contains a semicolon, a text of semicolons alone, and overlapping parts such as "B;%" counting each call once. A last case should run the command while its set is open and expect the `DataError`. A very long series could exceed SQLite's expression limits, but the statement would then fail to prepare, which probably surfaces as an ordinary error, so I add no cap of my own.

@@ -39,6 +39,21 @@
             select + source + atOffset};
 }
 
+// The unused calls of the lists that meet any of so many LIKE patterns, bound
+// one after the other.
+Recordset callNames(int patterns)
+{
+    const QString one = QStringLiteral("tblList.List LIKE ? ESCAPE '\\'");
+    QString any = one;
+    for (int i = 1; i < patterns; ++i)
+        any += QStringLiteral(" OR ") + one;
+    return {QStringLiteral("rssqlCallNames"),
+            QStringLiteral("SELECT tblCalls.Call_Name, tblCalls.Call_ID FROM tblCalls, tblList "
+                           "WHERE tblCalls.List_ID = tblList.List_ID AND (")
+                + any + QStringLiteral(") AND (tblCalls.Used = 0)"),
+            drawnFrom(QStringLiteral("Call_Name, Call_ID"), QStringLiteral("Used = 0"), any)};
+}
+
 } // namespace
 
 dataCall &dataCall::instance()
@@ -55,12 +70,7 @@
 
 dataCall::dataCall()
     : m_store(QStringLiteral("dcCalls"))
-    , m_sqlCallNames(QStringLiteral("rssqlCallNames"),
-                     QStringLiteral("SELECT tblCalls.Call_Name, tblCalls.Call_ID FROM tblCalls, tblList "
-                                    "WHERE tblCalls.List_ID = tblList.List_ID AND (tblList.List LIKE ? ESCAPE '\\') "
-                                    "AND (tblCalls.Used = 0)"),
-                     drawnFrom(QStringLiteral("Call_Name, Call_ID"), QStringLiteral("Used = 0"),
-                               QStringLiteral("List LIKE ? ESCAPE '\\'")))
+    , m_sqlCallNames(callNames(1))
     , m_tblList(QStringLiteral("rstblList"), QStringLiteral("SELECT * FROM tblList"))
     , m_sqlAllCalls(QStringLiteral("rssqlAllCalls"),
                     QStringLiteral("SELECT tblCalls.Call_Name FROM tblCalls, tblList "
@@ -113,17 +123,40 @@
 void dataCall::sqlCallNames(const QString &pattern)
 {
     // Text that is exactly a list's name draws from that list alone: "Class_2"
-    // is not also "Class 2". Any other text is a pattern, as typed.
+    // is not also "Class 2". Any other text is a pattern, as typed. Text that
+    // meets no list as a whole is read as names and patterns between semicolons,
+    // and draws from the lists that meet any of them.
     QSqlQuery named(dcCalls());
     named.setForwardOnly(true);
     if (!named.prepare(QStringLiteral("SELECT 1 FROM tblList WHERE List = ? COLLATE BINARY LIMIT 1")))
         throw failure(named.lastError());
-    named.addBindValue(pattern);
-    if (!named.exec())
-        throw failure(named.lastError());
-    const bool isName = named.next();
-    named.finish();
-    run(m_sqlCallNames, {isName ? SqlLike::literal(pattern) : SqlLike::typed(pattern)});
+    const auto asLike = [&](const QString &text) -> QVariant {
+        named.bindValue(0, text);
+        if (!named.exec())
+            throw failure(named.lastError());
+        const bool isName = named.next();
+        named.finish();
+        return isName ? SqlLike::literal(text) : SqlLike::typed(text);
+    };
+    QVariantList patterns = {asLike(pattern)};
+    if (pattern.contains(QLatin1Char(';'))) {
+        QSqlQuery whole(dcCalls());
+        whole.setForwardOnly(true);
+        if (!whole.prepare(QStringLiteral("SELECT 1 FROM tblList WHERE List LIKE ? ESCAPE '\\' LIMIT 1")))
+            throw failure(whole.lastError());
+        whole.addBindValue(patterns.first());
+        if (!whole.exec())
+            throw failure(whole.lastError());
+        const QStringList parts = whole.next() ? QStringList() : pattern.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty())
+                patterns.append(asLike(part.trimmed()));
+        }
+    }
+    // A set still open is left as it is: running it again is an error.
+    if (!m_sqlCallNames.isOpen())
+        m_sqlCallNames = callNames(int(patterns.size()));
+    run(m_sqlCallNames, patterns);
 }
 
 QString dataCall::listOfCall(const QVariant &callId)
